The folder browser tests reach only part of what the browse handlers promise. Their helper puts the path into the query unescaped, so a folder whose name holds `&` or `%` cannot be tested, although such names are ordinary on Windows. The error-only handler has no check in these tests, and the file time is checked by its length alone. Please cover folder names with query characters, going up through `parent`, successful listings through all three handlers with several methods, both failure forms, and the time layout. Existing checks must stay at least as strict.

The weak point is the helper `Browse`. It builds the request with `r.query = "path=" + path`, and its own comment warns that the path must hold no characters special to a query, such as `&` or `%`. That restriction belongs to the test, not to the browser: a user can create a folder called `a&b` or `100%` at any time, and the browser should open it. As long as the helper pastes the path in raw, no test can ask that question.

Take a folder named `a&b` inside the temporary folder. Today the query ends in `\a&b`, so a query parser ends the `path` value at the ampersand and the handler is probably asked for `\a`, which does not exist. With the path percent-encoded, the query ends in `%5Ca%26b`, the value decodes to the full path, and the reply should be a 200 that reports exactly that path.

A second example is a folder called `50%20`. Sent raw, the `%20` is decoded to a blank, so the handler looks for a folder named `50` followed by a blank. Encoded, the percent sign becomes `%25`, the query carries `50%2520`, and one round of decoding gives back `50%20`. This name is worth having beside `100%`, because it also fails if anything decodes the value twice.

For the encoding I use `hx::PercentEncode`, which the project already declares in `frame/text.h` and which leaves letters, digits and a few safe marks alone. Writing a small escaper in the test would only add code that needs tests of its own. I include that header directly, because the tests now call `hx::PercentEncode` and `hx::Widen` by name.

The helper also fixes the handler and the method: `apiBrowse` and GET. I split it in two. `BrowseReply` takes the path, a handler and a method, with those two as defaults, and returns the whole `Response`. `Browse` keeps its signature and sits on top of it, storing the status and parsing the body. The calls in the listing test therefore stay as they are written, while a new test can compare raw bytes through another handler.

I considered letting `Browse` return a struct with the status and the value together, which would read a little better than the `int*` parameter. That would mean rewriting each existing call for no gain in coverage, so I leave it. Passing a `hx::http::Handler` is enough variation, because that type accepts a plain function as well as a lambda that binds options.

The names test creates seven folders: `#1`, `100%`, `50%20`, `a b`, `a&b`, `a+b`, `a=b`, and an eighth with Chinese characters. All eight are legal on Windows. They are written in byte order, the order in which the browser sorts folders, so the same array serves as the expected `dirs` value. Each folder gets a file `in.txt`, so the test can tell that the right folder was opened and not merely that something answered 200.

From each of those folders the test also follows `parent`. The listing test asks only that `parent` is not empty, and any text at all would satisfy that. I do not want to fix its spelling beyond what matters to a page, so the new test browses the reported parent and expects the `path` of the temporary folder and the same `dirs` list. That pins the behaviour a user depends on, which is that going up leads back to the listing the folder came from.

The refusal needs the same treatment. The test asks for a missing folder named `no & 50%20` and expects status 400 with the complete decoded path after the message text. If the path were cut at the ampersand or decoded twice, the text would differ. This uses the same fixed wording that the test of the failure object already compares.

The second new test deals with the three handlers. `apiBrowse`, `apiBrowseErrorOnly` and `apiBrowseWith` with `failOk` off should differ only when something fails, and the browser is documented to accept any method. So I run each handler with GET, POST, PUT and DELETE on a real folder and on the empty path, and compare the bytes with a plain `apiBrowse` GET. I leave HEAD out, because whether a handler should fill the body for it is a separate question. A request with no query at all must also give the same drives list as an empty `path`.

Comparing bytes between two calls is safe here even though the listing carries a file time. The file is written and closed before the first call, nothing touches it afterwards, and the time is given only to the minute. The drives list could in theory change between two calls if someone plugs in a disk at that instant, but I accept that, since the alternative is a looser check that would miss a real difference between the forms.

The failure side goes into the existing test, which already sends `path=Q:%5Cnone` by POST and compares the whole body for `failOk` off. With the same request, `apiBrowseErrorOnly` must give status 400 and the identical body. `apiBrowse` must give status 400 and an object of two members, with the same `error` text and `ok` false. For that last one I parse the reply and count its members, so the test says which members exist without also fixing their order.

In the listing test I sharpen what is there. The reply must have five members, with `ok` true. The status is now checked after the empty folder, the drive root and the drives request, where it was stored but never looked at. The time check accepts any text of 16 characters today, so sixteen letters `x` would pass. I replace each digit with `0` and compare with `0000-00-00 00:00`, which fails for that text and still implies the length of 16.

The count of five has to be taken before any lookup that might miss, because `operator[]` on a mutable JSON value inserts an absent key. I therefore put it straight after the status assertion. The remaining assumptions are about the machine: the tests still need a C: drive, and the failure test still relies on there being no `Q:\none`. Both hold for these tests already, so the new checks ask nothing more of the environment.

@@ -277,17 +277,25 @@
 }  // namespace
 
 #include "frame/tests/testdir.h"
+#include "frame/text.h"
 
 namespace {
 
-// The path enters the query unescaped, so it must hold no characters special to a query, such as &
-// or %. Error replies are parsed too and must also be JSON.
+// Runs a browse handler on a hand-built request. The path is percent-encoded, so it may hold
+// characters special to a query, such as & or %.
+hx::http::Response BrowseReply(const std::string& path, const hx::http::Handler& handler = hx::http::apiBrowse,
+                               const std::string& method = "GET") {
+  hx::http::Request r;
+  r.method = method;
+  r.query = "path=" + hx::PercentEncode(path);
+  hx::http::Response w;
+  handler(r, w);
+  return w;
+}
+
+// The JSON that apiBrowse answers to a GET. Error replies are parsed too and must also be JSON.
 hx::json::Value Browse(const std::string& path, int* status) {
-  hx::http::Request r;
-  r.method = "GET";
-  r.query = "path=" + path;
-  hx::http::Response w;
-  hx::http::apiBrowse(r, w);
+  const hx::http::Response w = BrowseReply(path);
   *status = w.status();
   return hx::json::Value::parse(w.body());
 }
@@ -302,14 +310,21 @@
   int status = 0;
   auto v = Browse(d.str(), &status);
   ASSERT_EQ(status, 200) << v.dump();
+  // Counted before any lookup, since looking up an absent key would insert it.
+  EXPECT_EQ(v.size(), 5u) << v.dump();
+  EXPECT_EQ(v["ok"], true);
   // Folders sort by byte value, so C (0x43) precedes b (0x62); files ignore case, so b.txt
   // precedes C.txt.
   EXPECT_EQ(v["dirs"], hx::json::Value::parse(R"(["C","b","empty"])"));
   ASSERT_EQ(v["files"].size(), 2u);
   EXPECT_EQ(v["files"][0]["name"], "b.txt");
   EXPECT_EQ(v["files"][0]["size"], 5);
-  // The time differs on each run, so just its length is checked.
-  EXPECT_EQ(v["files"][0]["mtime"].get<std::string>().size(), 16u);
+  // The time differs on each run, so its digits are masked and just the layout is checked.
+  std::string mtime = v["files"][0]["mtime"].get<std::string>();
+  for (char& ch : mtime) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  EXPECT_EQ(mtime, "0000-00-00 00:00");
   EXPECT_EQ(v["files"][1]["name"], "C.txt");
   EXPECT_EQ(v["path"], d.str());
   EXPECT_FALSE(v["parent"].get<std::string>().empty());
@@ -317,6 +332,7 @@
   // A trailing backslash is dropped from the path reported back.
   EXPECT_EQ(Browse(d.str() + "\\", &status)["path"], d.str());
   auto empty = Browse(d.file("empty"), &status);
+  EXPECT_EQ(status, 200);
   // An empty folder gives null for both lists, not empty arrays, and callers must accept that.
   EXPECT_TRUE(empty["dirs"].is_null());
   EXPECT_TRUE(empty["files"].is_null());
@@ -324,7 +340,10 @@
   // Needs a C: drive on the machine that runs the test.
   auto root = Browse("C:\\", &status);
   EXPECT_EQ(root["parent"], "");
+  EXPECT_EQ(status, 200);
   auto drives = Browse("", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(drives["ok"], true);
   EXPECT_NE(std::find(drives["drives"].begin(), drives["drives"].end(), "C:\\"), drives["drives"].end());
 
   // A file is refused with the same message as a missing path.
@@ -332,6 +351,68 @@
   EXPECT_EQ(status, 400);
   EXPECT_EQ(file["error"], "路径不存在或不是目录: " + d.file("b.txt"));
   EXPECT_EQ(file["ok"], false);
+}
+
+TEST(ApiBrowse, OpensFoldersWithQueryCharactersInTheirNames) {
+  hx::testing::TempDir d;
+  // In byte order, as the listing gives them. "50%20" would turn into another name if the path were
+  // decoded twice.
+  const std::string names[] = {"#1", "100%", "50%20", "a b", "a&b", "a+b", "a=b", "中文"};
+  auto want = hx::json::Value::array();
+  for (const auto& name : names) {
+    std::filesystem::create_directory(d.path() / hx::Widen(name));
+    d.write(name + "\\in.txt", "1");
+    want.push_back(name);
+  }
+  int status = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto v = Browse(d.file(name), &status);
+    ASSERT_EQ(status, 200) << v.dump();
+    EXPECT_EQ(v["path"], d.file(name));
+    ASSERT_EQ(v["files"].size(), 1u);
+    EXPECT_EQ(v["files"][0]["name"], "in.txt");
+    // Going up leads back to the listing that holds the folder.
+    auto up = Browse(v["parent"].get<std::string>(), &status);
+    ASSERT_EQ(status, 200) << up.dump();
+    EXPECT_EQ(up["path"], d.str());
+    EXPECT_EQ(up["dirs"], want);
+  }
+  // A refusal names the whole decoded path.
+  const std::string missing = d.file("no & 50%20");
+  auto refused = Browse(missing, &status);
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(refused["error"], "路径不存在或不是目录: " + missing);
+}
+
+// The forms differ in their failure object alone, and the method plays no part.
+TEST(ApiBrowse, FormsAndMethodsListAlike) {
+  hx::testing::TempDir d;
+  std::filesystem::create_directory(d.path() / "sub");
+  d.write("a.txt", "1");
+  hx::http::BrowseOptions o;
+  o.failOk = false;
+  const hx::http::Handler forms[] = {
+      hx::http::apiBrowse,
+      hx::http::apiBrowseErrorOnly,
+      [&o](const hx::http::Request& r, hx::http::Response& w) { hx::http::apiBrowseWith(r, w, o); },
+  };
+  // The empty path asks for the drives.
+  for (const std::string& path : {d.str(), std::string()}) {
+    const std::string want = BrowseReply(path).body();
+    for (const auto& form : forms) {
+      for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE("form " + std::to_string(&form - forms) + " " + method + " " + path);
+        const hx::http::Response w = BrowseReply(path, form, method);
+        EXPECT_EQ(w.status(), 200);
+        EXPECT_EQ(w.body(), want);
+      }
+    }
+  }
+  // No query at all counts as the empty path.
+  hx::http::Response w;
+  hx::http::apiBrowse(hx::http::Request(), w);
+  EXPECT_EQ(w.body(), BrowseReply("").body());
 }
 
 TEST(ApiBrowse, FailureObjectWithoutOk) {
@@ -346,4 +427,17 @@
   hx::http::apiBrowseWith(r, w, o);
   EXPECT_EQ(w.status(), 400);
   EXPECT_EQ(w.body(), "{\"error\":\"路径不存在或不是目录: Q:\\\\none\"}\n");
-}
+  // The ready-made form answers the same bytes.
+  hx::http::Response w2;
+  hx::http::apiBrowseErrorOnly(r, w2);
+  EXPECT_EQ(w2.status(), 400);
+  EXPECT_EQ(w2.body(), w.body());
+  // The default form has "ok" beside the same text, and nothing else.
+  hx::http::Response w3;
+  hx::http::apiBrowse(r, w3);
+  EXPECT_EQ(w3.status(), 400);
+  auto full = hx::json::Value::parse(w3.body());
+  EXPECT_EQ(full.size(), 2u) << w3.body();
+  EXPECT_EQ(full["ok"], false);
+  EXPECT_EQ(full["error"], "路径不存在或不是目录: Q:\\none");
+}
